The calendar benchmark measures each read at one size only: the busy days for six months on show, and the upcoming panel for one selected month. That shows whether a read is slow, but not how its cost grows with the months shown or the days selected. Please add a `--sweep` option. It should measure the grouped busy-days read for 1, 3, 6 and 12 months on show, and the panel for a selected day, week, month and the whole six-month view, with each line naming its span. Without `--sweep`, the cases and output lines must stay as they are.

The benchmark holds the program's reads against plain reads of the same rows, and it does so at a single size per read. The `busy_days` case takes the first and last day that six months show, and the `upcoming` case takes the fixed dates 2024-03-01 to 2024-03-31. Each prints one `ms`, one `raw_ms` and one `ratio`.

One point cannot separate a fixed cost from one that grows with the rows read. In the panel case the program's side builds a `GridModel`, opens a `DeadlineStore`, reads the rows, hands them to the grid and asks for the text of each row. Some of that is paid even for an empty list, and some is paid per row. The same ratio for March could come from either part, and the remedy would differ.

The busy-days read has the same problem. Its statement covers a run of days, and the calendar shows more or fewer months depending on the space it has: `MonthCalendarState` has `monthsThatFit` for that purpose. So the number of months is something a user really varies, and six is only one window size.

The direct solution is to run the same two measurements at several spans in one process, on one generated database. Running the program several times with a span argument would also work, but each run would create its database again. A sweep keeps the data, the seed and the machine conditions as close as they can be, which matters when neighbouring lines are compared.

I make it an option and leave the default alone. Someone may compare today's three lines with earlier output, so a plain run has to print the same cases, in the same order, with the same fields. The new fields, `months=` and `selected=`, therefore appear only in a sweep, where they are needed because one case name occurs on several lines.

The two measurements now sit inline in `main`, tied to local variables. Repeating them there four times is out of the question, so I move each into a function: `benchBusyDays` takes a `MonthCalendarState`, and `benchUpcoming` takes the presenter and a selection. The timed work stays the same in both. The raw side and the program's side still receive the same bounds, so the ratio keeps its meaning at every span.

For the calendar I pass a state rather than a pair of dates, because `firstVisibleDate`, `lastVisibleDate` and `visibleDayCount` already know how whole weeks surround the months. The loop copies the six-month state and calls `setMonthCount` on the copy. That call keeps the first month, so every width starts at March and only the far end moves. The copy also means that no width depends on the one measured before it. The printed number comes from `monthCount()`, so it names what the state really shows.

For the panel, the selections derive from `today`, which is 2024-03-13, a Wednesday. The day is 13 March alone, the week runs from Monday 11 March to Sunday 17 March, and the month is 1 to 31 March. The last selection takes the `first` and `last` that `main` already computes for six months on show. The month's end is the first of the next month minus one day, which gives 31 March, exactly the bound written out today.

I leave `busy_days_by_day` out of the sweep. It runs one statement per day, so its number of statements follows directly from `days`, and more widths would tell little. It would also be the most expensive case to repeat: twelve months is about a year of single-day statements, times five passes, times two sides. Without the index each of those statements probably has to look through far more rows. It stays at six months and prints once in either mode, and a comment there says so.

Take `bench_calendar 20000` as the first example. Under the present lines it prints `busy_days`, `busy_days_by_day` and `upcoming`, the last for 1 to 31 March. Under the new lines the list of widths holds only 6 and the list of selections holds only the month. The same three lines come out in the same order, and the first ends with `days=` and `busy=` while the third ends with `listed=`, as now.

Now take `bench_calendar 20000 --sweep`. At present the row count is read from the first argument, the extra word changes nothing, and three lines appear. With the new lines there are nine: four `busy_days` lines ending in `months=1`, `months=3`, `months=6` and `months=12`, one `busy_days_by_day` line, and four `upcoming` lines ending in `selected=day`, `selected=week`, `selected=month` and `selected=shown`. The `months=6` and `selected=month` lines cover the same spans as the default run, which ties the two modes together.

The row count is still taken only from the first argument, so the usage text keeps `[rows]` in front and puts both options after it. A small sheet may have no open deadline on the one selected day. Then `listed=0` is printed and the times cover opening the file, running the statement and setting up the grid, which is precisely the fixed cost the sweep should expose. `print` already guards its ratio against a raw time of zero.

Errors need no new handling. Both functions are called inside the existing `try`, so a `DbError` from any span ends the run with the message and exit code used today. The presenter and the session are still created once and outlive all panel measurements, while the grid is still built anew within each timed pass.

This program asserts nothing, so what needs checking is its output. A run without options should give three lines with today's field names, and a sweep should give nine. Within a sweep, `days` should rise with `months`, `busy` should never fall as `months` grows because each wider view contains the narrower ones, and `listed` should not fall from day to week to month to shown, since each selection contains the one before it.

@@ -3,7 +3,10 @@
 // show (one grouped statement), the same run asked day by day as the calendar's
 // own request does, and the upcoming panel filled for a selected month.
 // Prints one line per case; not a test, nothing is asserted. Usage:
-// bench_calendar [rows] [--no-index] (without the index start-up adds).
+// bench_calendar [rows] [--no-index] [--sweep]
+// --no-index: without the index start-up adds.
+// --sweep: the grouped busy days for 1, 3, 6 and 12 months on show, and the panel
+// for a selected day, week, month and all that six months show, a line for each.
 #include "../BenchTiming.h"
 #include "SampleData.h"
 
@@ -18,8 +21,10 @@
 #include "store/Statements.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,6 +37,29 @@
 namespace {
 
 constexpr qint32 Sheet = 1;
+
+// A run of days selected in the calendar, which the upcoming panel then lists.
+struct Selection
+{
+    const char *name;
+    QDate first;
+    QDate last;
+};
+
+// The selections to fill the panel for: today's month, or in a sweep each step from
+// today alone to every day on show. Each holds the one before it.
+QList<Selection> selections(const QDate &today, const QDate &firstShown, const QDate &lastShown, bool sweep)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const Selection month {"month", monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (!sweep)
+        return {month};
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {{"day", today, today},
+            {"week", monday, monday.addDays(6)},
+            month,
+            {"shown", firstShown, lastShown}};
+}
 
 // The statements as SQLite runs them, read straight through QSqlQuery on a fresh
 // connection: the floor the program's own reads are held against.
@@ -112,6 +140,53 @@
         << Qt::endl;
 }
 
+// The busy days of the months on show, with one grouped statement. In a sweep the
+// line also says how many months those are.
+void benchBusyDays(QTextStream &out, const QString &connectionString, int rows,
+                   const MonthCalendarState &calendar, bool sweep)
+{
+    const QDate first = calendar.firstVisibleDate();
+    const QDate last = calendar.lastVisibleDate();
+    int busyCount = 0;
+    const Best busy = measure(
+        [&] { rawBusyRead(connectionString, {{first, last}}); },
+        [&] {
+            Connection connection;
+            connection.open(connectionString);
+            busyCount = int(CalendarQueries::busyDays(connection, first, last, Sheet).size());
+            connection.close();
+        });
+    QString extra = QStringLiteral(" days=%1 busy=%2").arg(calendar.visibleDayCount()).arg(busyCount);
+    if (sweep)
+        extra += QStringLiteral(" months=%1").arg(calendar.monthCount());
+    print(out, "busy_days", rows, busy, extra);
+}
+
+// The panel filled for a selection, through the grid model and its presenter. In a
+// sweep the line also names the selection.
+void benchUpcoming(QTextStream &out, const QString &connectionString, int rows,
+                   UpcomingListPresenter &presenter, const Selection &selection, bool sweep)
+{
+    int listed = 0;
+    const Best panel = measure(
+        [&] { rawUpcomingRead(connectionString, selection.first, selection.last); },
+        [&] {
+            GridModel grid;
+            grid.setPresenter(&presenter);
+            DeadlineStore store(connectionString);
+            grid.setRecords(
+                UpcomingListPresenter::records(store.openRowsBetween(Sheet, selection.first, selection.last)));
+            listed = grid.rowCount();
+            // Every shown text, as the panel paints them.
+            for (int row = 0; row < listed; ++row)
+                grid.data(grid.index(row, 0));
+        });
+    QString extra = QStringLiteral(" listed=%1").arg(listed);
+    if (sweep)
+        extra += QStringLiteral(" selected=%1").arg(QLatin1String(selection.name));
+    print(out, "upcoming", rows, panel, extra);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +197,7 @@
     const int rows = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QString templatePath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("master.gen"));
     const QDate today(2024, 3, 13);
+    const bool sweep = app.arguments().contains(QStringLiteral("--sweep"));
 
     try {
         QTemporaryDir dir;
@@ -144,17 +220,14 @@
         const QDate last = calendar.lastVisibleDate();
         const int days = calendar.visibleDayCount();
 
-        int busyCount = 0;
-        const Best busy = measure(
-            [&] { rawBusyRead(connectionString, {{first, last}}); },
-            [&] {
-                Connection connection;
-                connection.open(connectionString);
-                busyCount = int(CalendarQueries::busyDays(connection, first, last, Sheet).size());
-                connection.close();
-            });
-        print(out, "busy_days", rows, busy, QStringLiteral(" days=%1 busy=%2").arg(days).arg(busyCount));
-
+        const QList<int> monthCounts = sweep ? QList<int> {1, 3, 6, 12} : QList<int> {calendar.monthCount()};
+        for (const int months : monthCounts) {
+            MonthCalendarState shown = calendar;
+            shown.setMonthCount(months);
+            benchBusyDays(out, connectionString, rows, shown, sweep);
+        }
+
+        // At six months alone, in a sweep too: it is one statement per day at any width.
         QList<std::pair<QDate, QDate>> oneByOne;
         for (int i = 0; i < days; ++i)
             oneByOne.append({first.addDays(i), first.addDays(i)});
@@ -167,26 +240,13 @@
                                    });
         print(out, "busy_days_by_day", rows, byDay, QStringLiteral(" days=%1").arg(days));
 
-        // The panel for a selected month, through the grid model and its presenter.
+        // The panel for the selected month, or for every selection of the sweep.
         Session session;
         session.setActiveSheet(Sheet, QStringLiteral("Azienda"));
         UpcomingListPresenter presenter(session);
-        const QDate month(2024, 3, 1);
-        const QDate monthEnd(2024, 3, 31);
-        int listed = 0;
-        const Best panel = measure([&] { rawUpcomingRead(connectionString, month, monthEnd); },
-                                   [&] {
-                                       GridModel grid;
-                                       grid.setPresenter(&presenter);
-                                       DeadlineStore store(connectionString);
-                                       grid.setRecords(
-                                           UpcomingListPresenter::records(store.openRowsBetween(Sheet, month, monthEnd)));
-                                       listed = grid.rowCount();
-                                       // Every shown text, as the panel paints them.
-                                       for (int row = 0; row < listed; ++row)
-                                           grid.data(grid.index(row, 0));
-                                   });
-        print(out, "upcoming", rows, panel, QStringLiteral(" listed=%1").arg(listed));
+        const QList<Selection> selected = selections(today, first, last, sweep);
+        for (const Selection &selection : selected)
+            benchUpcoming(out, connectionString, rows, presenter, selection, sweep);
     } catch (const DbError &e) {
         err << "database error " << e.number() << ": " << e.description() << Qt::endl;
         return 1;
